Every read in the rollout store wraps the same scaffolding around its query: a result declared outside the pool call, errors passed out by hand and the same closing lines. Whether a repeated run starts clean is left to each read. The pool may run a read again when its connection dies, and listing all rollouts does not start over then, so rollouts gathered before the failure can appear twice. Put that scaffolding in one place, with every run starting from an empty result. Apart from those duplicates, results, order and error texts must stay as they are.

The reads of DatabaseRolloutStore all have the same shape. Each declares its result before calling pool_.run with db::Access::Read, fills that result from inside the lambda through a reference capture, and returns a MaybeError from the lambda. After the call it tests err, and then builds a Result from either the error or the captured value. The query in the middle is often two or three lines, while the code around it is longer.

The shape follows from the signature of db::Pool::run, which takes a function returning MaybeError and so has no way to carry a value. Each method therefore has to carry its value out by a side channel. In batchDevices, for example, devicesOfRows already returns exactly the Result the method wants. The lambda nevertheless takes it apart into devices.error and devices.value, and the method puts it together again after the call.

The repetition also hides a correctness rule. The pool may run a read a second time on a fresh connection when the first connection died, and for db::Access::Read it may always do so. A variable declared outside the lambda survives from the first run into the second. So a lambda that adds to such a variable has to empty it first, and nothing in the shared shape reminds the author of that.

devicesWithoutPushRole follows the rule, since its lambda starts with roles.clear(). unknownDevices does not clear known, but it gets away with that because inserting the same id into a std::set twice changes nothing. countByState and devicesOfArea append to out only after their single query has succeeded, and nothing after that can fail. They are correct too, though only because of the order of their statements.

all is the one that goes wrong. It reads the rollouts, then loops over them and calls devicesOf for each, appending to out after every successful call. If the connection dies during a later devicesOf call, out already holds the earlier rollouts. The repeated run starts with those still in place and appends the full list after them.

Take three rollouts named fib-1, fib-2 and nat-3, and a connection that dies while the devices of nat-3 are read. At that point out holds fib-1 and fib-2. The second run succeeds and adds all three, so all returns five entries in the order fib-1, fib-2, fib-1, fib-2, nat-3, with no error. tarnvalectl takes its views from this method, so an operator would probably see two rollouts listed twice.

Adding out.clear() to all would cure that one case. It would leave the rule spread over nine methods, though, and the next read with a loop could miss it again. I prefer to make the mistake hard to write: the lambda returns a complete Result, built from its own local variables, and one helper deals with the pool. A value that lives inside the lambda cannot carry anything over from an earlier run.

The helper is a function template, readFrom, in the anonymous namespace. It deduces its return type from the callable with std::invoke_result_t, so a call site states the type once, as the lambda's return type. Inside pool.run it assigns the whole outcome of the run to out and returns out.error, which is what the pool needs to see. Because the assignment replaces both the value and the error, a second run that succeeds leaves no trace of the first.

Errors need care at two points. When run returns an error, the helper returns an empty value with that error. This also covers the case where no connection could be lent and the lambda never ran. When run returns none, the last run succeeded and out.error is empty, so out can be returned as it is. Error objects are moved or copied whole, so the not-found mark of a missing row in rollout still reaches the driver, and find still turns that mark into its "unknown rollout" text.

With the three rollouts from before, the new all creates its own out in each run. The first run's vector with fib-1 and fib-2 is destroyed when devicesOf fails and the lambda returns an empty value with the error. The second run returns fib-1, fib-2 and nat-3, each once and in the order of r.id.

Where nothing fails, the results are the same as today. If unknownDevices is asked about L1, L9 and L1 again, and only L1 has a row, the present code collects L1 in known and returns a list with L9 alone. The new code collects L1 in found, hands it out as known.value, and the loop over devIds gives the same single L9. devicesWithoutPushRole keeps its second step in the same way: the roles are judged along devIds after the read, and emplace still lets a device's first row decide.

I leave the writes alone. The pool repeats a write only while no change has been sent, so they follow a different rule. A common helper for both would need the access mode as a further argument and would blur that difference. The chunk loops in the two id lookups also stay as they are, since they concern the statements and not the handling of the run.

Outside the reads themselves, only the standard header type_traits has to be included. The public signatures do not change, so the driver's calls to batchDevices, countByState and rollout, and the tool's calls to the listing and lookup methods, compile as before. In all I add a local alias for the nested vector type, because the full type would make the lambda's first line too long.

A test should pin down the repeated read in all: several rollouts, a connection that is killed after the devices of the first one have been read, and a check that each name comes back once. That needs a way to break a connection between two statements, which the integration tests would probably have to provide. Simpler checks are worth having as well: find with an unknown name gives its error text, rollout with an unused id gives an error for which isNotFound holds, and unknownDevices keeps the caller's order and repeats.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "common/named_list.h"
 #include "common/utf8.h"
@@ -219,6 +220,21 @@
   return {!rows.value.empty(), std::nullopt};
 }
 
+// Runs `read`, which returns a Result, on a lent connection and hands its outcome on. The pool may
+// run a read again on a fresh connection: `read` builds its value from nothing in each run, and
+// only the last run's outcome is kept, so a run that failed half-way leaves nothing behind.
+template <class Read>
+std::invoke_result_t<Read&, db::Connection&> readFrom(db::Pool& pool, Read read) {
+  std::invoke_result_t<Read&, db::Connection&> out;
+  auto err = pool.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+    out = read(conn);
+    return out.error;
+  });
+  // Also the pool's own errors, such as no connection to lend, when `read` never ran.
+  if (err) return {{}, std::move(err)};
+  return out;
+}
+
 db::Param noteParam(const std::string& note) {
   if (note.empty()) return std::nullopt;
   return std::string(utf8Prefix(note, kNoteBytes));
@@ -253,18 +269,12 @@
 }
 
 Result<std::vector<RolloutDevice>> DatabaseRolloutStore::batchDevices(std::uint64_t rollout, std::uint32_t batch) {
-  std::vector<RolloutDevice> out;
-  auto err = pool_.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+  return readFrom(pool_, [&](db::Connection& conn) -> Result<std::vector<RolloutDevice>> {
     const std::array<db::Param, 2> key{std::to_string(rollout), std::to_string(batch)};
     auto rows = conn.rows(kSelectBatch, key);
-    if (rows.error) return rows.error;
-    auto devices = devicesOfRows(rows.value);
-    if (devices.error) return devices.error;
-    out = std::move(devices.value);
-    return std::nullopt;
-  });
-  if (err) return {{}, std::move(err)};
-  return {std::move(out), std::nullopt};
+    if (rows.error) return {{}, std::move(rows.error)};
+    return devicesOfRows(rows.value);
+  });
 }
 
 // Writes the rollout's document for one device and returns the text to push. One transaction reads
@@ -343,17 +353,15 @@
 }
 
 Result<PreviousDocument> DatabaseRolloutStore::previous(std::uint64_t rollout, std::uint32_t position) {
-  PreviousDocument prev;
-  auto err = pool_.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+  return readFrom(pool_, [&](db::Connection& conn) -> Result<PreviousDocument> {
     const std::array<db::Param, 2> key{std::to_string(rollout), std::to_string(position)};
     auto row = conn.firstRow(kSelectPrevious, key);
-    if (row.error) return row.error;
+    if (row.error) return {{}, std::move(row.error)};
+    PreviousDocument prev;
     prev.document = nullable(row.value, "previous_document");
     prev.digest = nullable(row.value, "previous_digest");
-    return std::nullopt;
-  });
-  if (err) return {{}, std::move(err)};
-  return {std::move(prev), std::nullopt};
+    return {std::move(prev), std::nullopt};
+  });
 }
 
 // Puts a failed device's saved copy back unless something newer has replaced the rollout's
@@ -453,34 +461,26 @@
 }
 
 Result<std::vector<std::pair<RolloutState, std::uint64_t>>> DatabaseRolloutStore::countByState() {
-  std::vector<std::pair<RolloutState, std::uint64_t>> out;
-  auto err = pool_.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+  return readFrom(pool_, [&](db::Connection& conn) -> Result<std::vector<std::pair<RolloutState, std::uint64_t>>> {
     auto rows = conn.rows(kCountByState, {});
-    if (rows.error) return rows.error;
+    if (rows.error) return {{}, std::move(rows.error)};
+    std::vector<std::pair<RolloutState, std::uint64_t>> out;
     for (const auto& row : rows.value) {
       // Unlike the reads of whole rollouts, the count skips a state name it does not know, so one
       // such row does not cost the caller the other counts.
       if (const auto state = rolloutStateNamed(text(row, "state"))) out.emplace_back(*state, number(row, "n"));
     }
-    return std::nullopt;
-  });
-  if (err) return {{}, std::move(err)};
-  return {std::move(out), std::nullopt};
+    return {std::move(out), std::nullopt};
+  });
 }
 
 Result<Rollout> DatabaseRolloutStore::rollout(std::uint64_t id) {
-  Rollout out;
-  auto err = pool_.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+  return readFrom(pool_, [&](db::Connection& conn) -> Result<Rollout> {
     const std::array<db::Param, 1> key{std::to_string(id)};
     auto row = conn.firstRow(fmt::format("SELECT {} FROM rollouts r WHERE r.id = ?", kRolloutColumns), key);
-    if (row.error) return row.error;
-    auto r = rolloutOf(row.value);
-    if (r.error) return r.error;
-    out = std::move(r.value);
-    return std::nullopt;
-  });
-  if (err) return {{}, std::move(err)};
-  return {std::move(out), std::nullopt};
+    if (row.error) return {{}, std::move(row.error)};
+    return rolloutOf(row.value);
+  });
 }
 
 // Stores a new rollout with its devices in one transaction: a name in use, a busy device or a
@@ -563,39 +563,34 @@
 }
 
 Result<std::pair<Rollout, std::vector<RolloutDevice>>> DatabaseRolloutStore::find(const std::string& name) {
-  std::pair<Rollout, std::vector<RolloutDevice>> out;
-  auto err = pool_.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+  return readFrom(pool_, [&](db::Connection& conn) -> Result<std::pair<Rollout, std::vector<RolloutDevice>>> {
     const std::array<db::Param, 1> key{name};
     auto row = conn.firstRow(fmt::format("SELECT {} FROM rollouts r WHERE r.name = ?", kRolloutColumns), key);
-    if (row.error && row.error->isNotFound()) return Error(fmt::format("unknown rollout {}", name));
-    if (row.error) return row.error;
+    if (row.error && row.error->isNotFound()) return {{}, Error(fmt::format("unknown rollout {}", name))};
+    if (row.error) return {{}, std::move(row.error)};
     auto rollout = rolloutOf(row.value);
-    if (rollout.error) return rollout.error;
+    if (rollout.error) return {{}, std::move(rollout.error)};
     auto devices = devicesOf(conn, rollout.value.id);
-    if (devices.error) return devices.error;
-    out = {std::move(rollout.value), std::move(devices.value)};
-    return std::nullopt;
-  });
-  if (err) return {{}, std::move(err)};
-  return {std::move(out), std::nullopt};
+    if (devices.error) return {{}, std::move(devices.error)};
+    return {{std::move(rollout.value), std::move(devices.value)}, std::nullopt};
+  });
 }
 
 Result<std::vector<std::pair<Rollout, std::vector<RolloutDevice>>>> DatabaseRolloutStore::all() {
-  std::vector<std::pair<Rollout, std::vector<RolloutDevice>>> out;
-  auto err = pool_.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+  using Views = std::vector<std::pair<Rollout, std::vector<RolloutDevice>>>;
+  return readFrom(pool_, [&](db::Connection& conn) -> Result<Views> {
     auto rows = conn.rows(fmt::format("SELECT {} FROM rollouts r ORDER BY r.id", kRolloutColumns), {});
-    if (rows.error) return rows.error;
+    if (rows.error) return {{}, std::move(rows.error)};
     auto rollouts = rolloutsOfRows(rows.value);
-    if (rollouts.error) return rollouts.error;
+    if (rollouts.error) return {{}, std::move(rollouts.error)};
+    Views out;
     for (auto& r : rollouts.value) {
       auto devices = devicesOf(conn, r.id);
-      if (devices.error) return devices.error;
+      if (devices.error) return {{}, std::move(devices.error)};
       out.emplace_back(std::move(r), std::move(devices.value));
     }
-    return std::nullopt;
-  });
-  if (err) return {{}, std::move(err)};
-  return {std::move(out), std::nullopt};
+    return {std::move(out), std::nullopt};
+  });
 }
 
 // Changes the state only if it is one of from. The UPDATE tests this itself, so a driver ending
@@ -621,16 +616,14 @@
 }
 
 Result<std::vector<std::string>> DatabaseRolloutStore::devicesOfArea(const std::string& area) {
-  std::vector<std::string> out;
-  auto err = pool_.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+  return readFrom(pool_, [&](db::Connection& conn) -> Result<std::vector<std::string>> {
     const std::array<db::Param, 1> key{area};
     auto rows = conn.rows(kDevicesOfArea, key);
-    if (rows.error) return rows.error;
+    if (rows.error) return {{}, std::move(rows.error)};
+    std::vector<std::string> out;
     for (const auto& row : rows.value) out.push_back(text(row, "dev_id"));
-    return std::nullopt;
-  });
-  if (err) return {{}, std::move(err)};
-  return {std::move(out), std::nullopt};
+    return {std::move(out), std::nullopt};
+  });
 }
 
 // Finds the devices whose role cannot stand in a push topic, as pairs of id and the role found.
@@ -638,9 +631,8 @@
 // order.
 Result<std::vector<std::pair<std::string, std::string>>> DatabaseRolloutStore::devicesWithoutPushRole(
     const std::vector<std::string>& devIds) {
-  std::map<std::string, std::string> roles;  // id -> s_role of its first row
-  auto err = pool_.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
-    roles.clear();
+  auto roles = readFrom(pool_, [&](db::Connection& conn) -> Result<std::map<std::string, std::string>> {
+    std::map<std::string, std::string> found;  // id -> s_role of its first row
     for (std::size_t from = 0; from < devIds.size(); from += kChunk) {
       const std::size_t n = std::min(kChunk, devIds.size() - from);
       const auto first = devIds.begin() + static_cast<std::ptrdiff_t>(from);
@@ -649,18 +641,18 @@
       auto rows = conn.rows(
           fmt::format("SELECT dev_id, s_role FROM devices WHERE {} ORDER BY id", store::exactIdIn("dev_id", n)),
           params);
-      if (rows.error) return rows.error;
+      if (rows.error) return {{}, std::move(rows.error)};
       // emplace keeps the role already there, and the rows come by id, so a device's first row
       // decides, the same row whose document preparePush reads.
-      for (const auto& row : rows.value) roles.emplace(text(row, "dev_id"), text(row, "s_role"));
-    }
-    return std::nullopt;
-  });
-  if (err) return {{}, std::move(err)};
+      for (const auto& row : rows.value) found.emplace(text(row, "dev_id"), text(row, "s_role"));
+    }
+    return {std::move(found), std::nullopt};
+  });
+  if (roles.error) return {{}, std::move(roles.error)};
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& id : devIds) {
-    const auto role = roles.find(id);
-    if (role == roles.end()) continue;  // no row: unknownDevices tells
+    const auto role = roles.value.find(id);
+    if (role == roles.value.end()) continue;  // no row: unknownDevices tells
     // The push topic's role segment: devid or aggid (protocol/topic.h).
     if (role->second != "device" && role->second != "aggserv") out.emplace_back(id, role->second);
   }
@@ -670,8 +662,8 @@
 // Collects the ids that have a row and returns the others. Walking devIds for the result keeps the
 // caller's order, and an unknown id listed twice is returned twice.
 Result<std::vector<std::string>> DatabaseRolloutStore::unknownDevices(const std::vector<std::string>& devIds) {
-  std::set<std::string> known;
-  auto err = pool_.run(db::Access::Read, [&](db::Connection& conn) -> MaybeError {
+  auto known = readFrom(pool_, [&](db::Connection& conn) -> Result<std::set<std::string>> {
+    std::set<std::string> found;
     for (std::size_t from = 0; from < devIds.size(); from += kChunk) {
       const std::size_t n = std::min(kChunk, devIds.size() - from);
       const auto first = devIds.begin() + static_cast<std::ptrdiff_t>(from);
@@ -679,15 +671,15 @@
       params.insert(params.end(), first, first + static_cast<std::ptrdiff_t>(n));  // each id twice
       auto rows =
           conn.rows(fmt::format("SELECT DISTINCT dev_id FROM devices WHERE {}", store::exactIdIn("dev_id", n)), params);
-      if (rows.error) return rows.error;
-      for (const auto& row : rows.value) known.insert(text(row, "dev_id"));
-    }
-    return std::nullopt;
-  });
-  if (err) return {{}, std::move(err)};
+      if (rows.error) return {{}, std::move(rows.error)};
+      for (const auto& row : rows.value) found.insert(text(row, "dev_id"));
+    }
+    return {std::move(found), std::nullopt};
+  });
+  if (known.error) return {{}, std::move(known.error)};
   std::vector<std::string> unknown;
   for (const auto& id : devIds) {
-    if (!known.contains(id)) unknown.push_back(id);
+    if (!known.value.contains(id)) unknown.push_back(id);
   }
   return {std::move(unknown), std::nullopt};
 }
